Static calls from game code should act on the engine that is calling that code, but with several engines alive they can reach another one. This happens when an older engine is destroyed, removes an object or starts a routine outside a frame, and when an engine is created during another's frame. An engine destroyed during another's frame can even be current afterwards. Whichever engine is calling game code should be current for that call, and otherwise the newest one alive. An exception leaving a callback should not leave the wrong engine current or the clock marked as inside a fixed step.

The current engine is one static pointer, g_current, that four functions write by hand. The constructor points it at the new engine, the destructor moves it to the newest remaining one, and frame and loadSceneNow save it in a local called outer, overwrite it and put it back at the end. With a single engine this always gives the right answer. With two engines alive it gives wrong answers in several situations, and they all come from the same cause.

The cause is that the pointer mixes two facts. One is which engine is calling into game code right now, and the other is which engine static calls should reach when nobody is calling. A saved copy of the pointer is correct only if nothing changes the second fact while the first one holds. Constructing or destroying an engine inside a callback changes exactly that.

Take engines A and B, built in that order, so B is current. A.frame saves B in outer and makes A current. If a callback of A destroys B, the destructor sees that g_current is A and leaves it alone, which is right. Then the frame ends and assigns outer, so g_current names B, which no longer exists. I want A to be current at that point, because it is the newest engine alive.

Creation has the mirror problem. With only A alive, suppose an update inside A.frame constructs B. The constructor sets g_current to B at once, so the remaining callbacks of that same frame make their static calls on B although A is calling them. When the frame ends, outer puts A back, even though B is newer. The desired sequence is A until the frame ends and B afterwards.

The third group needs no nesting at all. If B is current and A is destroyed, ~Engine calls unloadScene and clears the systems while g_current still names B, so a sceneUnloading hook that asks for the current engine gets B. objectRemoved calls onDestroy on every component without touching the pointer, and startRoutine, which runs a routine up to its first wait, does not touch it either. Time::setTimeScale goes through Engine::current().clock(), so such a call in an onDestroy of A would change the speed of B.

I therefore keep the two facts apart. g_newest names the newest engine alive and is written only when an engine joins or leaves the list of live ones. g_innermost points at the innermost open RunScope, an object on the stack that names the engine making a call and links to the scope outside it. currentOrNull returns the engine of the innermost scope if there is one, and g_newest otherwise. No copy of an old answer is kept, so none can go stale.

In the first example, A.frame opens a scope for A, the destruction of B sets g_newest to A, and closing the scope leaves A current. In the second, constructing B sets g_newest to B but the open scope still answers A, and B becomes current when the frame ends. For a lone engine both paths give that engine, so code that runs one engine sees no difference.

I consider patching the saved pointers instead, for example having frame check at the end whether outer is still in the live list. That repairs the destroyed engine but not the created one, and the same check would have to be repeated in every function that makes calls. I also consider deriving the idle answer from liveEngines() on each query. That would read a function-local static vector from every static helper, possibly during process exit after the vector is gone, whereas two plain pointers are cheap and stay safe to read.

The scope has to be open wherever the engine enters game code from outside a frame. That means the destructor, startRoutine, objectRemoved, loadSceneNow and compactLists. The last one is less obvious: forgetRemoved exposes it publicly, and destroying a routine's handle runs the destructors of its local variables. Inside a frame these scopes nest under the one that frame opens and name the same engine, so the extra level costs two pointer writes and changes no answer. awake is different: addComponent calls it directly on the component, so it is not a call made here and it follows whichever engine is current at the time.

In the destructor the scope must close before the engine leaves the live list. I put unloadScene and systems_.clear() in an inner block, so system destructors still see their own engine as current, and removeLive runs after that. A scope holds a reference to its engine, so destroying an engine from inside one of its own calls would break the chain. That is already unusable today, since frame goes on to use clock_ and the other members after the callback returns. An assert in the destructor now states the rule.

Using an object with a destructor also settles exceptions. Today, if an update throws out of frame, the assignment of outer never happens and the engine stays current even when a newer one should be. With RunScope, unwinding closes the scope. The same weakness exists one level down: runFixedSteps sets clock_.inFixedStep to true and clears it after the systems' fixedStep, so a throwing fixedUpdate leaves the flag set for whatever runs next. A small FixedStepScope around those two lines clears it on either way out. I do not aim for more than that, and the accumulated time for the interrupted step stays owed as it does now.

loadSceneNow becomes simpler along the way. Its single exit exists only so that g_current can be restored, which is why the two failure cases sit in an if chain around an ok variable. Once nothing has to be restored by hand, a wrong index and a missing source can return false straight away with the same messages. The actual load then follows under a scope. The order of unloading, setting the index and name, emitting the scene event, building and calling sceneLoaded stays, and so does the fact that a failed buildScene still reaches sceneLoaded and returns false.

The public behaviour differs only with more than one engine or after an exception. The one difference a caller might notice by surprise is that an engine created during another's frame no longer takes over at once, but is current when that frame ends. The static helpers need it that way, because the rest of the frame belongs to the engine that is running it. The comment at the top of the file describes the single pointer, so it has to describe the new rule instead.

The tests I would want use two engines and a behaviour that records Engine::currentOrNull(). They should pin that an onDestroy sees A both when A is destroyed and when an object of A is removed while B is newer, and that the first stretch of a routine started on A sees A. They should also create and destroy B inside A.frame and check the current engine during and after the frame. A last case throws from fixedUpdate, catches outside frame, and checks that inFixedStep is false and that the newest engine is current.

@@ -2,9 +2,13 @@
  * Runs the game frame by frame over lists of raw Behaviour pointers, which componentAttached fills
  * and the phases walk. Callbacks may add or remove objects during a walk, so phases go by index up
  * to the length found at their start, removed objects are skipped, and flush cleans up later:
- * lists first, then objects, then a requested scene load. One static pointer names the current
- * engine; frame and loadSceneNow set it while they run, so that static calls from game code reach
- * the engine that is calling them.
+ * lists first, then objects, then a requested scene load.
+ *
+ * Static calls from game code act on the current engine. While engines are calling game code, that
+ * is the one making the innermost call; otherwise it is the newest engine alive. Every function
+ * here that can enter behaviours, systems or routines from outside a frame opens a RunScope first,
+ * so that static calls made in there reach the engine that is calling. Scopes nest, and they close
+ * when an exception passes through as well.
  */
 #include "platform/core/Engine.h"
 
@@ -18,36 +22,102 @@
 namespace hunt {
 
 namespace {
-Engine* g_current = nullptr;
-// Engines alive, oldest first: when the current one goes, the newest remaining one is current.
+class RunScope;
+
+// The innermost open call into game code; null while no engine is making one.
+const RunScope* g_innermost = nullptr;
+// The newest engine alive, which is current while no call is open; null when there is none.
+// Kept beside the list so that asking for the current engine never touches the list itself.
+Engine* g_newest = nullptr;
+
+// Engines alive, oldest first: when the newest one goes, the one before it takes its place.
 std::vector<Engine*>& liveEngines() {
     static std::vector<Engine*> engines;
     return engines;
 }
+
+void addLive(Engine& engine) {
+    liveEngines().push_back(&engine);
+    g_newest = &engine;
+}
+
+void removeLive(Engine& engine) {
+    auto& live = liveEngines();
+    live.erase(std::remove(live.begin(), live.end(), &engine), live.end());
+    g_newest = live.empty() ? nullptr : live.back();
+}
+
+// Makes an engine current for as long as the scope lives. Scopes live on the stack and link to the
+// one outside them, so nothing is allocated. No scope remembers who was current before it: an
+// engine created or destroyed meanwhile is accounted for as soon as the outermost scope closes.
+class RunScope {
+public:
+    explicit RunScope(Engine& engine) : engine_(engine), outer_(g_innermost) { g_innermost = this; }
+    ~RunScope() {
+        assert(g_innermost == this && "run scopes must close in reverse order");
+        g_innermost = outer_;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    Engine& engine() const { return engine_; }
+    const RunScope* outer() const { return outer_; }
+
+private:
+    Engine& engine_;
+    const RunScope* outer_;
+};
+
+// Whether the engine is making a call at any depth, not just the innermost one.
+[[maybe_unused]] bool isRunning(const Engine& engine) {
+    for (const RunScope* s = g_innermost; s; s = s->outer())
+        if (&s->engine() == &engine) return true;
+    return false;
+}
+
+// Marks the clock as inside a fixed step for as long as the scope lives, so that a callback that
+// throws does not leave the mark behind.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(Clock& clock) : clock_(clock) { clock_.inFixedStep = true; }
+    ~FixedStepScope() { clock_.inFixedStep = false; }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Clock& clock_;
+};
+
 constexpr double kTimeEpsilon = 1e-6;  // waits due within this are due (summed frame times drift)
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(config), random_(config.seed), scene_(*this) {
-    liveEngines().push_back(this);
-    g_current = this;
+    // Current from here on, unless another engine is in the middle of a call: that one stays
+    // current until its call ends.
+    addLive(*this);
 }
 
 Engine::~Engine() {
-    // The scene goes before the systems, because unloadScene still calls sceneUnloading on each of
-    // them.
-    unloadScene();
-    systems_.clear();
-    auto& live = liveEngines();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    if (g_current == this) g_current = live.empty() ? nullptr : live.back();
+    // An open scope refers to its engine, and the function that opened it still uses the members.
+    assert(!isRunning(*this) && "an engine must not be destroyed from inside its own calls");
+    {
+        // Behaviours and systems say goodbye to this engine, even when a newer one is alive.
+        const RunScope running(*this);
+        // The scene goes before the systems, because unloadScene still calls sceneUnloading on
+        // each of them.
+        unloadScene();
+        systems_.clear();
+    }
+    removeLive(*this);
 }
 
 Engine& Engine::current() {
-    assert(g_current && "no engine is running");
-    return *g_current;
-}
-
-Engine* Engine::currentOrNull() { return g_current; }
+    Engine* engine = currentOrNull();
+    assert(engine && "no engine is running");
+    return *engine;
+}
+
+Engine* Engine::currentOrNull() { return g_innermost ? &g_innermost->engine() : g_newest; }
 
 // The engine borrows the sink: it must stay alive until removeSink.
 void Engine::addSink(EventSink* sink) { sinks_.push_back(sink); }
@@ -65,8 +135,8 @@
 // ---------------------------------------------------------------- the frame
 
 void Engine::frame(double realDelta) {
-    Engine* outer = g_current;
-    g_current = this;
+    // Covers the whole frame, so every phase below calls game code as this engine.
+    const RunScope running(*this);
 
     double capped = std::max(realDelta, 0.0);
     if (config_.maxFrameTime > 0) capped = std::min(capped, config_.maxFrameTime);
@@ -108,7 +178,6 @@
     for (auto& s : systems_) s->render();
 
     ++clock_.frameCount;
-    g_current = outer;
 }
 
 void Engine::runStarts() {
@@ -142,10 +211,11 @@
     // A frame of 0.05 s with an empty accumulator and a step of 0.02 runs two steps and carries
     // 0.01 over. A maxFixedSteps of 0 or less means no limit.
     while (clock_.fixedAccumulator + kTimeEpsilon >= step && (config_.maxFixedSteps <= 0 || steps < config_.maxFixedSteps)) {
-        clock_.inFixedStep = true;
-        runPhase(fixedUpdate_, [](Behaviour* b) { b->fixedUpdate(); });
-        for (auto& s : systems_) s->fixedStep(step);
-        clock_.inFixedStep = false;
+        {
+            const FixedStepScope inStep(clock_);
+            runPhase(fixedUpdate_, [](Behaviour* b) { b->fixedUpdate(); });
+            for (auto& s : systems_) s->fixedStep(step);
+        }
         clock_.fixedAccumulator -= step;
         ++steps;
     }
@@ -205,6 +275,9 @@
     // From here on the handle must be either destroyed or stored in routines_.
     Routine::Handle h = routine.release();
     if (!h) return;
+    // A routine may be started outside a frame, and its first stretch runs in here. Destroying it
+    // runs game code too, namely the destructors of its local variables.
+    const RunScope running(*this);
     GameObject* o = owner.gameObject();
     if (!o || o->removed() || !o->activeInHierarchy()) {
         h.destroy();
@@ -252,6 +325,8 @@
 }
 
 void Engine::objectRemoved(GameObject& o) {
+    // Objects may be removed outside a frame, for instance while their scene is being set up.
+    const RunScope running(*this);
     for (auto& c : o.components()) c->onDestroy();
     // The lists are only marked here, since a phase may be walking one of them; runPhase skips
     // removed objects until flush compacts.
@@ -262,6 +337,9 @@
     auto gone = [](Behaviour* b) { return !b || b->gameObject()->removed(); };
     for (auto* list : {&pendingStart_, &update_, &lateUpdate_, &fixedUpdate_, &gui_})
         list->erase(std::remove_if(list->begin(), list->end(), gone), list->end());
+    // forgetRemoved comes here from outside a flush, and destroying a routine runs the destructors
+    // of its local variables.
+    const RunScope running(*this);
     for (auto& r : routines_) {
         if (r.handle && !r.object.alive()) {
             r.handle.destroy();
@@ -325,25 +403,28 @@
 }
 
 bool Engine::loadSceneNow(int index, std::string& error) {
-    Engine* outer = g_current;
-    g_current = this;
+    // The old scene goes only once the entry and source are known, so a wrong index leaves it
+    // running.
     const SceneEntry* entry = sceneList_.byIndex(index);
-    bool ok = false;
     if (!entry) {
         error = "scene index " + std::to_string(index) + " is not in the scene list";
-    } else if (!source_) {
+        return false;
+    }
+    if (!source_) {
         error = "no scene source to build scene " + std::to_string(index);
-    } else {
-        // The old scene goes only once the entry and source are known, so a wrong index leaves it
-        // running. If buildScene fails, it is already gone.
-        unloadScene();
-        scene_.index = entry->index;
-        scene_.name = entry->name;
-        emit("scene", {{"index", static_cast<int64_t>(entry->index)}, {"name", entry->name}});
-        ok = source_->buildScene(*this, *entry, error);
-        for (auto& s : systems_) s->sceneLoaded();
-    }
-    g_current = outer;
+        return false;
+    }
+
+    // The first scene of a run is loaded outside any frame. Both the old scene's farewell and the
+    // new scene's waking belong to this engine.
+    const RunScope running(*this);
+    unloadScene();
+    scene_.index = entry->index;
+    scene_.name = entry->name;
+    emit("scene", {{"index", static_cast<int64_t>(entry->index)}, {"name", entry->name}});
+    // If this fails, the old scene is already gone; the systems hear of the new one either way.
+    const bool ok = source_->buildScene(*this, *entry, error);
+    for (auto& s : systems_) s->sceneLoaded();
     return ok;
 }
 
